The reading view repeats rules that should each be stated once. Holding a page number to the book is written out in both the constructor and Show, and the back keys add their own check for the first page. Rounding a scaled size to whole pixels is spelled out in both PageRect and paintEvent. paintEvent also mixes drawing the page picture with showing it, and the context menu goes through a one-off table for two entries. State each rule in one place and make these functions easier to read, without changing what the reader sees or how the keys and menu behave.

The reading view has a few small rules, and several of them are written more than once. The constructor initialises m_nPage with std::clamp<UINT>(page, 1, canvas.GetPageCount()), and Show applies the same clamp to its argument. The comment that explains the clamp, including its need for a canvas of at least one page, stands only above the constructor. Someone who reads Show first does not learn about that condition.

The back keys carry a third form of the same rule. They call Show(m_nPage - 1) only when m_nPage is greater than 1, although Show already brings any number back into the book and returns early when the page does not change. The forward direction relies on Show for exactly this, and the comment in Show says so for the last page. The two ends of the book are therefore handled in two different ways for no reason that I can find in the code.

Sizes have the same problem. PageRect multiplies the width and height of the page area by scale and puts each through int(std::lround(...)). paintEvent then does the same to the width and height of the shown rectangle with the device pixel ratio. These are four copies of one rounding expression, and they should agree, because the picture is meant to cover the rectangle that PageRect returns.

paintEvent also does two jobs. It decides whether the kept picture is still right, and it makes a new one: allocating it, filling it white, drawing the printed part and setting the device pixel ratio. The order of those last two steps matters, as the comment there explains. I want that sequence in a function of its own, so that paintEvent reads as a check, a redraw when needed, and a copy to the window.

The context menu declares an unnamed struct with a const char* and an int, fills an array of two, loops over it, converts each text with QString::fromUtf8 and copies the id into a local for the lambda. For two entries this is more machinery than content. A local lambda that takes the text and the id, called twice, keeps the shared wiring in one place, and its parameters replace both the struct and the extra copy.

I put the shared pieces in an unnamed namespace at the top of the file rather than making them private members. HeldToBook needs only a canvas and a number, ScaledSize only a size and a factor, and DrawPagePicture only what it is passed. None of them needs the window's state, so the class declaration can stay as it is. This also lets the constructor use HeldToBook in its initialiser list without calling a member function on an object that is still being built.

Another way would be to have the constructor call Show, so that the clamp stays in one function. That does not fit, because Show compares its argument with m_nPage, which would first need some starting value, and it also calls update, which means nothing for a window that is still being constructed. A plain function that returns the held number serves both places without such side effects.

Removing the check from the back keys needs a little care, because UINT is unsigned. If m_nPage could be 0, subtracting 1 would wrap to the largest value and the clamp would send the reader to the last page. That cannot happen here: the constructor and Show both store a clamped number, and the lower bound of the clamp is 1. The smallest value passed is therefore 0, which the clamp turns into 1.

Take a book of five pages. On page 1, a back key today fails the test m_nPage > 1 and nothing happens. Afterwards it calls Show(0), HeldToBook returns 1, that equals m_nPage, and Show returns before update. On page 3 both forms call Show(2) and repaint. The comment in Show speaks only of the last page, so I widen it to cover both ends, since the first page now depends on the same early return.

For the sizes, the example in PageRect's own comment is a good check. A 600 x 400 area in a 1200 x 1000 window has a scale of 2, so both forms give 1200 x 800 at (0, 100). A fractional ratio tests the rounding: a shown rectangle of 1201 x 800 at a ratio of 1.25 gives 1501.25 and 1000, so the picture is 1501 x 1000 pixels under the present lines and under ScaledSize alike. The multiplication and the rounding are the same, and only their place changes.

DrawPagePicture has one detail that a straight move would get wrong. Today the QPainter lives until the end of the if block, after the device pixel ratio is set, which does no harm because m_picture outlives it. In a function that returns a local QImage, the painter would still be active on that image at the return. I therefore give the painter a scope of its own, which closes before setDevicePixelRatio. I prefer the scope to a call to end(), because end() warns when the painter never became active, as would happen with an empty picture.

The condition for redrawing stays exactly as it is: another page or another size in pixels. m_nPicturePage is still set after the picture has been made. The options still come from CRenderOptions::ForPrint with the canvas's display options, so the page should look the same. The menu keeps its texts, their order, the grey state when no callback is set, and the check of m_pfnCommand at the moment an entry is chosen. I write the two texts with QStringLiteral, as the closing entry of the same menu already does.

The new helper calls std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. No signature changes, and PageRect, which a test of the program already calls, returns the same rectangle. The owner's two callbacks are used in the same way as before, so no caller has to be adapted.

A test should pin down the behaviour at the edges rather than the helpers. Opening with page 0 should give page 1, and opening past the end should give the last page. A back key on page 1 should leave Page() at 1, and a forward key on the last page should leave it there. A window with the proportions of the page area, and one that is wider, would fix PageRect. With a grab of the window one could also check that the page follows a turn, which exercises the redraw of the kept picture.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "document/page_canvas.h"
@@ -19,10 +20,43 @@
 #include "render/page_renderer.h"
 #include "res/resource.h"
 
-// Page 0 opens the first page and a number past the end opens the last. The clamp needs a canvas
-// of at least one page.
+namespace {
+
+// Page 0 becomes the first page and a number past the end becomes the last. The clamp needs a
+// canvas of at least one page.
+UINT HeldToBook(const CPageCanvas& canvas, UINT page)
+{
+    return std::clamp<UINT>(page, 1, canvas.GetPageCount());
+}
+
+// Both sides multiplied by the factor, each rounded to the nearest whole number.
+QSize ScaledSize(const QSize& size, double factor)
+{
+    return QSize(int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor)));
+}
+
+// One page as printing draws it, on white, filling a picture of the given size in device pixels.
+// The ratio is that of the screen the picture is for.
+QImage DrawPagePicture(const CPageCanvas& canvas, UINT page, const QSize& pixels, qreal ratio)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter has to be gone before the picture is returned.
+        QPainter painter(&picture);
+        DrawPrintedPart(canvas, page, painter, PrintedPageArea(), picture.rect(),
+                        CRenderOptions::ForPrint(canvas.DisplayOptions()));
+    }
+    // Set only after drawing, so that the painter above works in plain pixels while drawImage in
+    // paintEvent lays the picture out at its logical size.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
+
 CReadingView::CReadingView(const CPageCanvas& canvas, UINT page, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_canvas(canvas), m_nPage(std::clamp<UINT>(page, 1, canvas.GetPageCount()))
+    : QWidget(parent, Qt::Window), m_canvas(canvas), m_nPage(HeldToBook(canvas, page))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     // Qt no longer clears the background, so paintEvent has to cover the whole window; its black
@@ -38,8 +72,8 @@
     // The smaller ratio makes both sides fit. For example, a 600 x 400 area in a 1200 x 1000
     // window gives min(2, 2.5) = 2, so 1200 x 800 at (0, 100).
     const double scale = std::min(double(width()) / kPageAreaWidth, double(height()) / kPageAreaHeight);
-    const int w = int(std::lround(kPageAreaWidth * scale)), h = int(std::lround(kPageAreaHeight * scale));
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    const QSize size = ScaledSize(QSize(kPageAreaWidth, kPageAreaHeight), scale);
+    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
 void CReadingView::paintEvent(QPaintEvent*)
@@ -47,17 +81,10 @@
     const QRect shown = PageRect();
     const qreal ratio = devicePixelRatioF();
     // The picture is sized in device pixels: 1200 x 800 at a ratio of 2 becomes 2400 x 1600.
-    const QSize pixels(int(std::lround(shown.width() * ratio)), int(std::lround(shown.height() * ratio)));
+    const QSize pixels = ScaledSize(shown.size(), ratio);
     // Drawn again for every page and size, at the screen's own resolution.
     if (m_nPicturePage != m_nPage || m_picture.size() != pixels) {
-        m_picture = QImage(pixels, QImage::Format_RGB32);
-        m_picture.fill(Qt::white);
-        QPainter painter(&m_picture);
-        DrawPrintedPart(m_canvas, m_nPage, painter, PrintedPageArea(), m_picture.rect(),
-                        CRenderOptions::ForPrint(m_canvas.DisplayOptions()));
-        // Set only after drawing, so that the painter above works in plain pixels while drawImage
-        // below lays the picture out at its logical size.
-        m_picture.setDevicePixelRatio(ratio);
+        m_picture = DrawPagePicture(m_canvas, m_nPage, pixels, ratio);
         m_nPicturePage = m_nPage;
     }
     QPainter p(this);
@@ -67,9 +94,10 @@
 
 void CReadingView::Show(UINT page)
 {
-    page = std::clamp<UINT>(page, 1, m_canvas.GetPageCount());
-    // Next on the last page ends here, because the clamp brings the number back; the keys
-    // therefore stop at the last page.
+    page = HeldToBook(m_canvas, page);
+    // A step past either end of the book ends here, because the clamp brings the number back; the
+    // keys therefore stop at the first page and at the last. Stepping back from page 1 asks for
+    // page 0, which is no underflow: m_nPage is never less than 1.
     if (page == m_nPage)
         return;
     m_nPage = page;
@@ -89,8 +117,7 @@
     case Qt::Key_Left:
     case Qt::Key_PageUp:
     case Qt::Key_Backspace:
-        if (m_nPage > 1)
-            Show(m_nPage - 1);
+        Show(m_nPage - 1);
         break;
     case Qt::Key_Home:
         Show(1);
@@ -121,20 +148,17 @@
 void CReadingView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    const struct {
-        const char* text;
-        int id;
-    } items[] = {{"再生(&P)", ID_MUSIC_PLAY}, {"停止(&S)", ID_MUSIC_STOP}};
-    for (const auto& item : items) {
-        QAction* action = menu.addAction(QString::fromUtf8(item.text));
-        const int id = item.id;
+    const auto addCommand = [this, &menu](const QString& text, int id) {
+        QAction* action = menu.addAction(text);
         // With no callback set the entry stays grey.
         action->setEnabled(m_pfnCommandEnabled && m_pfnCommandEnabled(id));
         connect(action, &QAction::triggered, this, [this, id] {
             if (m_pfnCommand)
                 m_pfnCommand(id);
         });
-    }
+    };
+    addCommand(QStringLiteral("再生(&P)"), ID_MUSIC_PLAY);
+    addCommand(QStringLiteral("停止(&S)"), ID_MUSIC_STOP);
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("ｽﾗｲﾄﾞｼｮｰの終了")), &QAction::triggered, this, &QWidget::close);
     setCursor(Qt::ArrowCursor);
